After a press on a vehicle's recharge button, nothing on the service-card centre shows that the card types are being fetched, and a failed request ends in silence. The user cannot tell a slow server from a missed press. While requests are waiting, the screen should name the vehicles concerned, without blocking the list or further presses. A failed request should be reported on this screen rather than passed to the network client's delegate. The connection-failure text should also appear when the server refuses without tips, or when the network-failure screen cannot be opened.

The recharge button starts an asynchronous request and then leaves the user with no sign of it. `chergesAction` reads the `deviceName` of the pressed row, calls `downLoadForURL_showData_failData` and returns. Until the reply arrives, nothing on the screen differs from before the press. The client allows a request 60 seconds, so on a poor connection this can last long enough for the user to press again or give up.

The failure side is worse, because the third argument of the call is `{}`. An empty failure callback does not mean that the failure is dropped: the client then tells whichever delegate was set when the request was sent. That delegate may be another screen that knows nothing about this press, while the user who pressed the button sees nothing. Passing a real callback solves both problems, since a callback given with the request always wins over the delegate.

Two smaller paths also end without a useful answer. In `cardTypesReply`, a refused request shows `cardtext::textOf(json, "tips")`, and `textOf` returns an empty string when the entry has no such value, so the toast has no text. In the no-network branch, the push depends on `failure && navigation`, and when either is null the function simply returns. Both belong to the same need, which is that the user learns what became of the press.

For the waiting state I first consider disabling the pressed button. That is awkward here, because table cells are reused: a row scrolled out of view gives its cell to another vehicle, so the disabled state would have to be kept per row and applied again whenever a cell is filled. It would also change what a second press does, and the comment above `deviceName` says that the reply belongs to its own press, whatever is pressed before it arrives. I want to keep that promise exactly.

The client's variant with a wait alert is the other obvious candidate. For this request its alert has an empty title, so it would not say which vehicle is meant. It would also put an alert over a screen that can be used normally in the meantime. A quiet strip inside this screen's own view suits the situation better.

So I add a `WaitStrip`, a narrow bar along the bottom edge of the screen's view. It derives from `kit::Button`, which already has a title, a title colour and centred content, and it has user interaction turned off. With that setting, hit testing should pass over the strip, so a touch on it should reach the table or the orders button beneath. The strip is 20 points high because that is the free space the footer leaves under the orders button. When the list is scrolled to its end, the strip therefore does not cover the button.

The strip holds the names of the waiting vehicles itself, so the controller needs no new member and its header stays as it is. `waitStripIn` looks for an existing strip among the subviews of the root view and makes one only when there is none. `removeVehicle` takes the strip out of the view once its last name is gone. The presence of the strip and the presence of waiting requests thus amount to the same state, and there is no separate flag that could disagree with it.

Several requests may overlap. If the user presses "Car A" and then "Car B", the title names "Car A, Car B" followed by the `RechargeStr` text and an ellipsis, and the reply for "Car A" leaves only "Car B" in it. If "Car A" is pressed twice, `names_` holds two entries but the title shows the name once, and the first reply erases only one entry, so the strip stays until the second is answered. A vehicle with an empty `deviceName` is still counted, and the title is then just the `RechargeStr` text with the ellipsis.

Ownership needs some care. Both callbacks hold the strip through a `std::weak_ptr`, so a waiting request does not keep part of a closed screen alive. `endWait` locks that pointer before calling `removeVehicle`. This matters because `removeFromSuperview` may release the superview's reference, which can be the only other owner, and the local `shared_ptr` keeps the object valid until the method returns. If the screen is gone, both the strip and the controller fail to lock, and nothing happens.

The order inside the callbacks matters too. Each one ends the wait first and only then opens the recharge centre or shows a toast, so the strip never still counts a request whose answer is already on screen. Exactly one of the two callbacks should run for a request that is sent. The client has a reachability gate that stops a request without telling anyone, which would leave the strip up for good. `chergesAction` has already returned by then if `isReachable()` is false, and that check is stricter than the gate because it also rejects an unknown status.

For the failure text I use the `connectionFails` key, which the client already uses as an alert title for failed recharges, so it is probably present in every language the app ships. `showConnectionFailure` puts it in a toast on the given screen. A refusal without tips gets the same text. It is less exact there, since the server did answer, but it tells the user that the press failed, and a toast without words does not. A new key would need translations outside this file.

As a concrete case, take a vehicle whose `deviceName` is "Car A", in a view of 320 by 568, with a request that times out. Under the present lines the screen looks the same before, during and after the request, and the error goes to the client's delegate if there is one. Under the new lines a strip at 0, 548, 320, 20 names "Car A" while the request waits. On the error the strip goes and the `connectionFails` toast appears.

As a second case, take a refused reply. With `tips` set to "Try later", the toast reads "Try later" before and after, apart from the strip having gone first. With no `tips` entry, the present code passes an empty string to `kit::Toast::show`, while the new code takes the `tips.empty()` branch and shows the connection-failure text. In both cases the function still returns without opening the recharge centre.

A test should pin down the life of the strip: present after a press, naming both vehicles after two presses, still present after the first answer and gone after the second, for successes and failures alike. It should check that a failure shows the toast and no longer reaches a delegate set on the client. It should also tap a recharge button lying under the strip to confirm that the touch gets through. Finally, two overlapping presses must still open the recharge centre with the name belonging to each press.

@@ -3,12 +3,17 @@
  * recharging and to the orders. viewDidLoad reads the vehicle list from the user model once and
  * fills the table. Each row's recharge button carries its row number. A press asks the server for
  * the card types, and the reply fills cardTypeNames and opens the recharge centre for that
- * vehicle. The footer button opens the orders through the side-menu container.
+ * vehicle. While requests are waiting, a strip along the bottom of the screen names their
+ * vehicles; a request that fails is reported in a toast. The footer button opens the orders
+ * through the side-menu container.
  */
 #include "account/cards/TWChargesCenterViewController.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "account/cards/CardText.h"
 #include "account/cards/MyOrderViewController.h"
@@ -22,6 +27,7 @@
 #include "app/store/NBUserModel.h"
 #include "app/store/Tools.h"
 #include "device/dashboard/Globals.h"
+#include "kit/net/HttpClient.h"
 #include "kit/ui/Font.h"
 #include "kit/ui/Image.h"
 #include "kit/ui/ImageView.h"
@@ -34,6 +40,80 @@
 
 // Under the status bar and the navigation bar.
 constexpr double kTableY = 64;
+// As high as the space the footer leaves free under the orders button, so that the strip does not
+// cover the button when the list is scrolled to its end.
+constexpr double kWaitStripHeight = 20;
+
+// Names the vehicles whose card types are being fetched. The strip is in the view only while a
+// request is waiting, and it takes no touches, so the rows and buttons under it stay usable.
+class WaitStrip : public kit::Button {
+public:
+    explicit WaitStrip(const kit::Rect& frame) : kit::Button(frame) {
+        setBackgroundColor(kit::Color::white(0.2));
+        setTitleColor(kit::Color::whiteColor());
+        titleLabel()->setFont(kit::Font::systemFont(12));
+        setUserInteractionEnabled(false);
+    }
+
+    // One call for each request sent.
+    void addVehicle(const std::string& name) {
+        names_.push_back(name);
+        showNames();
+    }
+
+    // One call for each request answered. The strip leaves its superview with the last one, so
+    // the caller must hold a reference of its own.
+    void removeVehicle(const std::string& name) {
+        const auto found = std::find(names_.begin(), names_.end(), name);
+        if (found != names_.end()) names_.erase(found);
+        if (names_.empty()) {
+            removeFromSuperview();
+        } else {
+            showNames();
+        }
+    }
+
+private:
+    // "Car A, Car B  Recharge…". A vehicle that waits for two replies is named once, and one
+    // without a name adds nothing to the text.
+    void showNames() {
+        std::string text;
+        for (auto it = names_.begin(); it != names_.end(); ++it) {
+            if (it->empty() || std::find(names_.begin(), it, *it) != it) continue;
+            if (!text.empty()) text += ", ";
+            text += *it;
+        }
+        if (!text.empty()) text += "  ";
+        text += NBLocalizedString("RechargeStr");
+        text += "…";
+        setTitle(text);
+    }
+
+    // One entry per waiting request, in the order of the presses.
+    std::vector<std::string> names_;
+};
+
+// The strip of a screen's root view, made along its bottom edge when there is none. With bounds of
+// 320 by 568, the strip takes 0, 548, 320, 20.
+std::shared_ptr<WaitStrip> waitStripIn(kit::View& root) {
+    for (const auto& subview : root.subviews()) {
+        if (auto strip = std::dynamic_pointer_cast<WaitStrip>(subview)) return strip;
+    }
+    const kit::Rect b = root.bounds();
+    auto strip = std::make_shared<WaitStrip>(
+        kit::Rect{0, b.height() - kWaitStripHeight, b.width(), kWaitStripHeight});
+    root.addSubview(strip);
+    return strip;
+}
+
+// Ends one wait for the vehicle; does nothing when the strip has gone with its screen.
+void endWait(const std::weak_ptr<WaitStrip>& waiting, const std::string& name) {
+    if (auto strip = waiting.lock()) strip->removeVehicle(name);
+}
+
+void showConnectionFailure(kit::ViewController& screen) {
+    kit::Toast::show(screen.view(), NBLocalizedString("connectionFails"));
+}
 
 }  // namespace
 
@@ -171,7 +251,12 @@
     if (!RZReachabilityManager::sharedManager().isReachable()) {
         auto failure = kit::Storyboard::named("pay").instantiate("NetworkingfailureViewController");
         auto navigation = navigationController();
-        if (failure && navigation) navigation->pushViewController(failure, kit::Animated::Yes);
+        if (failure && navigation) {
+            navigation->pushViewController(failure, kit::Animated::Yes);
+        } else {
+            // Where the failure screen cannot open, a toast reports the failure.
+            showConnectionFailure(*this);
+        }
         return;
     }
     const int row = sender.tag();
@@ -181,19 +266,36 @@
     // before it arrives.
     const std::string deviceName = cardtext::textOf(rootArr[row], "deviceName");
     auto weak = weakFactory_.getWeakPtr();
+    // The strip names the vehicle until this request is answered. The callbacks hold it weakly, so
+    // a waiting request keeps nothing of a closed screen.
+    auto strip = waitStripIn(*view());
+    strip->addVehicle(deviceName);
+    const std::weak_ptr<WaitStrip> waiting = strip;
     TWNetWork::sharedInstance().downLoadForURL_showData_failData(
         NBRequest::path("cardAction", "listCardType"),
-        [weak, deviceName](const kit::Value& json) {
+        [weak, waiting, deviceName](const kit::Value& json) {
+            endWait(waiting, deviceName);
             if (auto self = weak.lock()) self->cardTypesReply(json, deviceName);
         },
-        {});
+        // Without a callback of its own, a failure would go to the client's delegate, which may
+        // be another screen.
+        [weak, waiting, deviceName](const kit::HttpError&) {
+            endWait(waiting, deviceName);
+            if (auto self = weak.lock()) showConnectionFailure(*self);
+        });
 }
 
 void TWChargesCenterViewController::cardTypesReply(const kit::Value& json,
                                                    const std::string& deviceName) {
-    // A refused request shows the server's tips and opens nothing.
+    // A refused request shows the server's tips, or the connection-failure text when the reply has
+    // none, and opens nothing.
     if (passwordscreens::replyMessage(json) != "1") {
-        kit::Toast::show(view(), cardtext::textOf(json, "tips"));
+        const std::string tips = cardtext::textOf(json, "tips");
+        if (tips.empty()) {
+            showConnectionFailure(*this);
+        } else {
+            kit::Toast::show(view(), tips);
+        }
         return;
     }
     std::vector<kit::Value> list;
